The viewer availability test that keeps one project and changes its packets should catch a remembered answer, but its last check cannot. It asks about the packets list for the first time after the store is gone, so no earlier answer exists to go stale. Make that check meaningful, and also cover housekeeping trends being withdrawn and returning, and a store that is emptied in place.

The test keeps one `Project`, changes its packets and asks `DataViewers::isAvailable` after each change, so that an answer left over from earlier packets shows up as a failure. That only works for a viewer that has already been asked about while the answer was the opposite one. The ending breaks this rule: after the `sw` store the test asks for `instrumentEvents` and `hkTrends`, then writes `nullptr` and asks for `packetsList`, which has had no question before.

Suppose the answers were remembered per viewer and not refreshed when the store disappears. Under the present lines, `packetsList` has no remembered answer at that point, so it is worked out afresh as false and the check passes despite the fault. Under the new lines, `packetsList` is true for the `sw` store and true again just before the store is removed, so a stale true fails the final check. `hkTrends` has a similar gap: it is expected to be true for `sw`, but no later question expects it to be withdrawn.

I extend the same test instead of adding rows to a table of fresh projects, because a fresh project has no history and cannot show a stale answer. After the `sw` store I write a store with a lone `sciCatalog` packet and compare the whole list with `packetsList` and `catalog`. That one comparison shows that `hkTrends` has gone. Appending `sw` to that store must then bring `hkTrends` back. For this mixed store I ask about that single viewer only, because I have no firm ground in these lines for the status of `commandHistory` with a `sw` packet.

Next comes the case of a store that still exists but holds no packets. `setPackets` with an empty vector must leave no viewers at all, which differs from removing the store because `packetData` still holds a pointer. I spell out the vector type because `setPackets` also has an overload taking a `PacketList`. The store then gets its catalog packet back, so that `write(nullptr)` really has something to withdraw. The existing `packetsList` check stays, and a comparison with an empty list follows it, which covers `catalog` too. The project has no spectra, so `waveforms` should not appear in any of these lists.

At the start I also ask for `instrumentEvents` while the store holds only a `status` packet, and expect false. A status packet is housekeeping and not an event log, so this should hold in the program as it stands. It gives the viewer a recorded "no" before the test moves on to packets that do carry events; the later check that the `sw` store offers no events suggests that such a step comes in between. Only this test changes here, so the availability code itself is untouched.

@@ -110,6 +110,9 @@
 TEST(ViewerAvailability, KindsFollowANewStoreAndChangedPackets) {
     Project project;
     project.packetData.write(storeOf(Shardmill::InstrumentType::tavo, {StorePackets::tavo(TavoPacketType::status)}));
+    // Asked while the answer is still no, so that the event log further down has to change an answer
+    // and not merely give the first one.
+    EXPECT_FALSE(DataViewers::isAvailable(DataViewer::instrumentEvents, project));
     EXPECT_FALSE(DataViewers::isAvailable(DataViewer::catalog, project));
     // An appended packet, a replaced list and a new store are each seen.
     project.packetData.read()->append(StorePackets::tavo(TavoPacketType::catalogList));
@@ -125,8 +128,26 @@
     // must not survive the new one.
     EXPECT_FALSE(DataViewers::isAvailable(DataViewer::instrumentEvents, project));
     EXPECT_TRUE(DataViewers::isAvailable(DataViewer::hkTrends, project));
+    // A viewer can only be seen to be withdrawn when it was asked for while it was on offer.
+    EXPECT_TRUE(DataViewers::isAvailable(DataViewer::packetsList, project));
+    // A lone catalog packet offers these two viewers and no others, so the housekeeping trends of
+    // the previous store have to go.
+    const std::vector<std::string> catalogViewers = {"packetsList", "catalog"};
+    project.packetData.write(
+        storeOf(Shardmill::InstrumentType::tavo, {StorePackets::tavo(TavoPacketType::sciCatalog)}));
+    EXPECT_EQ(available(project), catalogViewers);
+    // They come back with a packet appended to the same store.
+    project.packetData.read()->append(StorePackets::tavo(TavoPacketType::sw));
+    EXPECT_TRUE(DataViewers::isAvailable(DataViewer::hkTrends, project));
+    // The store stays but loses its packets, and every viewer goes with them.
+    project.packetData.read()->setPackets(std::vector<Shardmill::PacketPointer>{});
+    EXPECT_EQ(available(project), std::vector<std::string>{});
+    // Filled again, so that removing the store itself has viewers to withdraw.
+    project.packetData.read()->append(StorePackets::tavo(TavoPacketType::sciCatalog));
+    EXPECT_EQ(available(project), catalogViewers);
     project.packetData.write(nullptr);
     EXPECT_FALSE(DataViewers::isAvailable(DataViewer::packetsList, project));
+    EXPECT_EQ(available(project), std::vector<std::string>{});
 }
 
 } // namespace
